The decision store's node memory grows with a big first sync and is given back only once the store holds no node at all. A single decision that stays in progress for a long time, such as a large upload, therefore pins the memory of all the decisions already settled around it. The store should hand node memory back as the queue drains, in proportion to what is still live, and should still hold no node memory once it is empty. Queue behaviour, including which decision is handed out and when, must stay as it is, and a small steady load must not cause constant reallocation.

NodePool hands out nodes from slabs and threads the freed slots onto one list, `free_`. The slabs themselves are only cleared in `Release`, whose comment says it may run only with no live node. `settle` calls it when `pool_.Live()` is 0. Between a first sync and that moment the pool never shrinks, whatever the number of live nodes.

The class comment promises that a big first sync does not pin its memory for the rest of the session. That holds only if the store really becomes empty. One decision still in progress, or a steady trickle of new ones, keeps `Live()` above 0, so every slab stays allocated although almost all of its slots are free.

The cause is that the pool does not know which slab a slot belongs to. With a single free list spanning all slabs, it cannot tell that one slab has become entirely free, and it could not cheaply take that slab's slots off the list anyway. So the bookkeeping has to move to the slab: each one gets its own free list, its size and its count of live nodes, and each slot keeps a pointer to its slab.

`Drop` casts the node's address to a `Slot*`, and that has to remain valid. I therefore make `Slot` a struct whose first member is the union of `nextFree` and `raw`, with the slab pointer behind it. The node still starts at the slot's own address, and constructing or destroying the node does not touch the pointer. The price is one pointer per slot, which is small beside a node that contains a whole decision.

A sweep that walks the free list now and then would be an alternative, but it would touch all the free memory while the store's lock is probably held. Instead I keep a vector, `open_`, of the slabs that have a free slot. `Make` takes from its back and removes the slab once it is full. `Drop` puts a full slab back at the end, and moves a slab that has just become empty to the front. Empty slabs are thus used last, and `trim` only has to look at the first entry.

Giving back every empty slab at once would be wrong. If the remaining slabs are nearly full, two adds and two settles could allocate and free a slab of 16384 slots over and over. So `trim` gives an empty slab back only when the other slabs together hold at least twice as many slots as there are live nodes. After that, at least half of the kept slots are free, and they must be used up before the pool grows again, so the cost of growing is spread over many calls to `Make`.

That check runs on each `Drop`, not just when a slab becomes empty. A slab may empty while the pool is still too busy to part with it, and qualify later as nodes in other slabs go away. In the usual case the check costs a couple of comparisons. Moving a slab within `open_` or erasing it from `slabs_` is linear in the number of slabs, which is small because slabs grow up to 16384 slots.

Slab sizes need attention too. `nextSlab_` only ever rises until `Release` resets it, so after a partial shrink the pool would ask for the largest slab again for a handful of nodes. I derive the size from the slots currently held, as `capacity_ + kFirstSlab` capped at `kLargestSlab`. For a pool that only grows this gives 64, 128, 256, 512 and so on, the same sequence as doubling does now, and it comes down again when slabs go back.

Take 960 decisions directly below the root, which exactly fill slabs of 64, 128, 256 and 512 slots. Suppose the first one stays in progress while the other 959 are settled in the order they were added. With the present code, `Live()` is 1 and all 960 slots remain allocated. With the new code, the 256-slot slab goes back when 352 nodes are live, because 704 slots remain. The 128-slot slab follows at 288 live nodes, because 576 remain. The 512-slot slab goes when its last node is dropped, which leaves 64 slots for the one live node.

When that last node is dropped as well, `live_` is 0, every slab is empty and the condition holds for each of them, so `trim` returns them all. The pool's `Release` has no purpose left, and `settle` only needs to release `running_` in that case. A store that alternates between one decision and none allocates and frees a 64-slot slab each time, exactly as it does today. One limit remains: a slab with even one live node stays, since nodes cannot be moved while other nodes point to them.

`Drop` should not be able to fail, as it probably also runs while the store is being destroyed. Pushing onto `open_` could allocate, so `grow` reserves room there for as many entries as there are slabs. It does that before storing the new slab, so a failed allocation leaves no half-registered slab behind. Any code that calls `Drop` must not touch the node afterwards, because its memory may now really be gone; that was already the rule, since the destructor has run, but it is worth checking at each call.

Nothing in the queue's logic depends on where a node lives, so the existing tests on hand-out order, settling and `Length` should pass unchanged. A new test should add a large number of decisions, keep the first one in progress, settle the rest and check through a counting allocator that most of the memory has been returned. It should then settle the first decision, add a few more and confirm that they are still handed out. A run under an address sanitizer that mixes `Add`, `Succeed` and `Failed` at random would catch any use of a slab after it has been given back.

@@ -147,8 +147,9 @@
 uint64_t ByPath::Hash(const Node* n) { return n->pathHash; }
 
 // Nodes come from slabs that grow geometrically; freed nodes are reused.
-// All slabs go back when the store holds nothing, so a big first sync does
-// not pin its memory for the rest of the session.
+// Empty slabs go back as the live nodes get fewer, and all of them when
+// there is none, so one long-running decision does not pin the memory of a
+// big first sync.
 class NodePool {
  public:
   NodePool() = default;
@@ -157,48 +158,84 @@
   ~NodePool() = default;  // the owner destroys the live nodes first
 
   Node* Make() {
-    if (!free_) grow();
-    Slot* s = free_;
-    free_ = s->nextFree;
+    if (open_.empty()) grow();
+    Slab* slab = open_.back();
+    Slot* s = slab->firstFree;
+    slab->firstFree = s->nextFree;
+    if (!slab->firstFree) open_.pop_back();
+    ++slab->live;
     ++live_;
     return new (s->raw) Node();
   }
   void Drop(Node* n) {
     n->~Node();
     auto* s = reinterpret_cast<Slot*>(n);
-    s->nextFree = free_;
-    free_ = s;
+    Slab* slab = s->slab;
+    if (!slab->firstFree) open_.push_back(slab);
+    s->nextFree = slab->firstFree;
+    slab->firstFree = s;
     --live_;
+    if (--slab->live == 0) {
+      // Empty slabs stand first: Make uses them last and trim finds them.
+      std::erase(open_, slab);
+      open_.insert(open_.begin(), slab);
+    }
+    trim();
   }
   size_t Live() const { return live_; }
-  // Only with no live node.
-  void Release() {
-    slabs_.clear();
-    free_ = nullptr;
-    nextSlab_ = kFirstSlab;
-  }
 
  private:
-  union Slot {
-    Slot* nextFree;
-    alignas(Node) unsigned char raw[sizeof(Node)];
+  struct Slab;
+  struct Slot {
+    // First, so that a node's address is its slot's.
+    union {
+      Slot* nextFree;
+      alignas(Node) unsigned char raw[sizeof(Node)];
+    };
+    Slab* slab;
+  };
+  struct Slab {
+    std::unique_ptr<Slot[]> slots;
+    size_t size = 0;
+    size_t live = 0;
+    Slot* firstFree = nullptr;
   };
   static constexpr size_t kFirstSlab = 64;
   static constexpr size_t kLargestSlab = 16384;
 
   void grow() {
-    slabs_.push_back(std::make_unique_for_overwrite<Slot[]>(nextSlab_));
-    Slot* slab = slabs_.back().get();
-    for (size_t i = nextSlab_; i-- > 0;) {
-      slab[i].nextFree = free_;
-      free_ = &slab[i];
-    }
-    nextSlab_ = std::min(nextSlab_ * 2, kLargestSlab);
-  }
-
-  std::vector<std::unique_ptr<Slot[]>> slabs_;
-  Slot* free_ = nullptr;
-  size_t nextSlab_ = kFirstSlab;
+    auto slab = std::make_unique<Slab>();
+    slab->size = std::min(capacity_ + kFirstSlab, kLargestSlab);
+    slab->slots = std::make_unique_for_overwrite<Slot[]>(slab->size);
+    for (size_t i = slab->size; i-- > 0;) {
+      Slot& s = slab->slots[i];
+      s.slab = slab.get();
+      s.nextFree = slab->firstFree;
+      slab->firstFree = &s;
+    }
+    // Room for every slab, so that Drop never allocates.
+    open_.reserve(slabs_.size() + 1);
+    slabs_.push_back(std::move(slab));
+    open_.push_back(slabs_.back().get());
+    capacity_ += open_.back()->size;
+  }
+
+  // Gives empty slabs back while the others hold at least twice as many
+  // slots as there are live nodes, so that the pool does not grow again at
+  // once.
+  void trim() {
+    while (!open_.empty()) {
+      Slab* slab = open_.front();
+      if (slab->live > 0 || capacity_ - slab->size < live_ * 2) return;
+      capacity_ -= slab->size;
+      open_.erase(open_.begin());
+      std::erase_if(slabs_, [slab](const std::unique_ptr<Slab>& p) { return p.get() == slab; });
+    }
+  }
+
+  std::vector<std::unique_ptr<Slab>> slabs_;
+  std::vector<Slab*> open_;  // the slabs with a free slot, empty ones first
+  size_t capacity_ = 0;      // slots of all slabs
   size_t live_ = 0;
 };
 
@@ -534,10 +571,7 @@
           release(n);
         }
       }
-      if (pool_.Live() == 0) {
-        pool_.Release();
-        running_.Release();
-      }
+      if (pool_.Live() == 0) running_.Release();
     }
     lck_.Unlock();
     notifyNewItem();
